The fuzz seed test stops at the first seed project that imports with the wrong status, so the seeds after it are neither checked nor written to the seeds folder. It also serves each input only with its chunks as the encoder lays them out. Two rules of the fuzz input's form are therefore not compared with a direct import: a chunk can drop a file, and chunks of different files can come in any order. We want each seed judged on its own and both rules pinned for every seed, because the fuzzer depends on them to reach the import's steps.

The seed test loops over the seed projects and imports each one twice, once from its records and once from its encoding. Inside that loop it uses `ASSERT_EQ` for the status of both imports. A failed `ASSERT_EQ` returns from the test body, not from the loop iteration. One bad seed therefore hides the state of all the seeds behind it.

Take a run where the first seed, complete-project.bin, comes back as `UnexpectedError` instead of `Ok`. Under the present lines the test reports that one mismatch and ends. The hourly, codes and weekly seeds are not imported, and with `ORVANTO_P3_SEEDS_DIR` set none of their files is written. Under the new lines the first seed fails in the same way, the loop moves on, and the other three are compared and written.

To get there I turn the status check into `EXPECT_EQ` followed by a `continue` when the status is wrong. The `continue` matters, because today a seed with the wrong status is never written, and a plain `EXPECT_EQ` would let it through to the `std::ofstream` line. No check is weakened, since a failed expectation still fails the test.

Google Test's value-parameterized tests would also isolate the seeds, giving each its own test. I decide against them because they change the test's full name, and a script or a habit of filtering on `P3FuzzSeeds` to write the seeds may depend on it. A loop that continues gives the isolation I need and leaves the name alone.

The second gap is what the comparison covers. The input form is a run of chunks: one byte that picks the file, two bytes of little-endian length, then the record. The low seven bits modulo 7 choose the file, and the high bit drops that file from the project. The seed test only ever serves what `encodeP3FuzzInput` produces, so it compares one layout and never a dropped file.

If the drop bit stopped working, the fuzzer would quietly lose every path where a file is missing. The corpus replay would probably not notice, because it only asks that each input is survived. A comparison with a direct import does notice, so I want the same comparison for these two rules that the plain encoding already gets.

That comparison is currently written inline, so I move it into `expectSameImport`, which takes the two fake engines, imports from each and compares the outcomes. It keeps the call texts, activities, relationships, calendars and codes, and it adds the message and the engine status. Those two additions matter most when a file is missing, because there may be no project to describe and the message is then most of what is left to compare.

The descriptions dereference the project, so the helper returns before them when either project is null. This hides nothing: a result carries a project only when its status is `Ok`, and the statuses have already been compared. The seed test imports the encoding once more for the check against `seed.status`, which keeps the message in the failure output. These are small in-memory projects, so one more import each should cost little.

For the dropped file I append a chunk of three bytes to the seed's encoding: the file's number with the high bit set and a length of zero. For the activities, number 1, those bytes are 0x81, 0 and 0. The direct side serves all the records and then removes the activity file from its fake engine. Both imports should then make the same calls and end with the same status, message and engine status.

I deliberately do not state which status a missing file gives. That is the import's own decision, it probably differs from file to file, and it belongs in the import's tests. What this test has to pin is that a dropped file and a missing file are the same thing to the import. It does so for all seven files of all four seeds, including the weekly project, which is expected to be refused as `UnsupportedCalendar`.

The direct side finds the file to remove by matching the suffixes from `files()` against the three-letter names in `kInputFiles`. Relying on the position in `files()` would be shorter, but it would assume that both lists share one order. If a name matched no suffix, nothing would be removed, and the comparison would most likely fail, since the calls to the missing file would differ.

For the order rule I split the encoding into chunks and sort them by file number, highest first, so the holidays come before the project record. The sort has to be `std::stable_sort`, because records are walked in the order they were added and the order within one file must survive. With chunks for files 0, 1, 1 and 2, the rearranged input holds 2, 1, 1 and 0, and the two activity records keep their sequence. `chunksOf` reads the length bytes as unsigned values, since a plain `char` could turn a length of 244 into a negative number. It uses `at()`, so a malformed encoding throws instead of reading past the end.

Serving a project now happens in several tests, so `servedFromRecords` and `servedFromInput` take over those lines, and the folder and project name become `kFolder` and `kName`. This keeps the path that gets removed and the path that gets served from drifting apart. The test of activities through the date library's years uses `servedFromInput` as well, with its expectations unchanged. The new standard includes cover what these helpers use directly.

I add no new seed project, because the test requires every seed to exist as a file in the corpus and this work touches no corpus file. The new inputs are built in memory from the existing seeds and are never written out, so the seeds folder receives the same file names as before. What remains to check is that both new tests pass in the sanitizer build, which I expect because they rest on documented rules of the input form.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace p3test;
 
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "p3" / "fuzz-corpus";
+// Where the fake engine has a test's project, whichever form it is served from.
+const std::filesystem::path kFolder = "/p3";
+const std::string kName = "ABCD";
+// The files of a project in the order the fuzz input numbers them.
+const std::vector<std::string> kInputFiles = {"DIR", "ACT", "REL", "TTL", "STR", "WBS", "HOL"};
 
 // Every input the fuzzer was seeded with or once crashed on must import or
 // fail with a status, in every build (under the sanitizers in the test build).
@@ -109,8 +120,53 @@
 P3ImportResult importWith(const std::shared_ptr<FakeRecordManager>& fake) {
   const ScopedRecordManager engine(fake);
   return importP3Project(
-      "/p3", {1, 1}, "ABCD", [](std::int32_t, std::int32_t, const std::string&) {},
+      kFolder, {1, 1}, kName, [](std::int32_t, std::int32_t, const std::string&) {},
       [](const std::filesystem::path&) { return false; });
+}
+
+std::shared_ptr<FakeRecordManager> servedFromRecords(const P3ProjectData& data) {
+  auto fake = std::make_shared<FakeRecordManager>();
+  data.addTo(*fake, kFolder, kName);
+  return fake;
+}
+
+std::shared_ptr<FakeRecordManager> servedFromInput(const std::string& input) {
+  auto fake = std::make_shared<FakeRecordManager>();
+  serveP3FuzzInput(*fake, kFolder, kName, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return fake;
+}
+
+// Imports from both engines and compares the calls they got and what came of
+// them.
+void expectSameImport(const std::shared_ptr<FakeRecordManager>& served,
+                      const std::shared_ptr<FakeRecordManager>& direct) {
+  const P3ImportResult result = importWith(served);
+  const P3ImportResult expected = importWith(direct);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(result.engineStatus, expected.engineStatus);
+  EXPECT_EQ(served->callTexts(), direct->callTexts());
+  if (result.project == nullptr || expected.project == nullptr) return;
+  EXPECT_EQ(describeActivities(*result.project), describeActivities(*expected.project));
+  EXPECT_EQ(describeRelationships(*result.project), describeRelationships(*expected.project));
+  EXPECT_EQ(describeCalendars(*result.project->getActiveActivityManager()),
+            describeCalendars(*expected.project->getActiveActivityManager()));
+  EXPECT_EQ(describeCodes(*result.project), describeCodes(*expected.project));
+}
+
+// The chunks of a complete input, each with its file byte and its length.
+std::vector<std::string> chunksOf(const std::string& input) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < input.size(); at += chunks.back().size()) {
+    const std::size_t low = static_cast<std::uint8_t>(input.at(at + 1));
+    const std::size_t high = static_cast<std::uint8_t>(input.at(at + 2));
+    chunks.push_back(input.substr(at, 3 + low + 256 * high));
+  }
+  return chunks;
+}
+
+std::size_t fileNumberOf(const std::string& chunk) {
+  return (static_cast<std::uint8_t>(chunk[0]) & 0x7Fu) % kInputFiles.size();
 }
 
 // The corpus is seeded with these projects in the fuzz input's form: served
@@ -121,28 +177,47 @@
   const char* seedsFolder = std::getenv("ORVANTO_P3_SEEDS_DIR");
   for (const SeedProject& seed : seedProjects()) {
     SCOPED_TRACE(seed.file);
-    auto direct = std::make_shared<FakeRecordManager>();
-    seed.data.addTo(*direct, "/p3", "ABCD");
-    const P3ImportResult expected = importWith(direct);
-    ASSERT_EQ(expected.status, seed.status) << expected.message;
-
     const std::string input = encodeP3FuzzInput(seed.data);
-    auto served = std::make_shared<FakeRecordManager>();
-    serveP3FuzzInput(*served, "/p3", "ABCD", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    const P3ImportResult result = importWith(served);
-    ASSERT_EQ(result.status, seed.status) << result.message;
-    EXPECT_EQ(served->callTexts(), direct->callTexts());
-    if (result.project != nullptr) {
-      EXPECT_EQ(describeActivities(*result.project), describeActivities(*expected.project));
-      EXPECT_EQ(describeRelationships(*result.project), describeRelationships(*expected.project));
-      EXPECT_EQ(describeCalendars(*result.project->getActiveActivityManager()),
-                describeCalendars(*expected.project->getActiveActivityManager()));
-      EXPECT_EQ(describeCodes(*result.project), describeCodes(*expected.project));
-    }
+    expectSameImport(servedFromInput(input), servedFromRecords(seed.data));
+    const P3ImportResult result = importWith(servedFromInput(input));
+    EXPECT_EQ(result.status, seed.status) << result.message;
+    // Such a seed is not written, but the ones after it are still checked.
+    if (result.status != seed.status) continue;
 
     if (seedsFolder != nullptr)
       std::ofstream(std::filesystem::path(seedsFolder) / seed.file, std::ios::binary) << input;
     EXPECT_TRUE(std::filesystem::is_regular_file(kCorpus / seed.file)) << "the corpus lacks its seed";
+  }
+}
+
+// The high bit of a chunk's file byte drops that file: the import then meets
+// what it meets when the file is missing from the folder.
+TEST(P3FuzzSeeds, AFileDroppedFromAnInputImportsAsAMissingFile) {
+  for (const SeedProject& seed : seedProjects()) {
+    const std::string input = encodeP3FuzzInput(seed.data);
+    for (std::size_t i = 0; i < kInputFiles.size(); ++i) {
+      SCOPED_TRACE(seed.file + " without " + kInputFiles[i]);
+      const auto direct = servedFromRecords(seed.data);
+      for (const auto& [suffix, file] : seed.data.files())
+        if (suffix.starts_with(kInputFiles[i])) direct->removeFile((kFolder / (kName + suffix)).string());
+      const std::string drop{static_cast<char>(0x80 | i), '\0', '\0'};
+      expectSameImport(servedFromInput(input + drop), direct);
+    }
+  }
+}
+
+// Chunks of different files may come in any order: only the order of the
+// records within a file counts.
+TEST(P3FuzzSeeds, ChunksWithTheFilesInReverseOrderImportAlike) {
+  for (const SeedProject& seed : seedProjects()) {
+    SCOPED_TRACE(seed.file);
+    std::vector<std::string> chunks = chunksOf(encodeP3FuzzInput(seed.data));
+    std::stable_sort(chunks.begin(), chunks.end(), [](const std::string& a, const std::string& b) {
+      return fileNumberOf(a) > fileNumberOf(b);
+    });
+    std::string reversed;
+    for (const std::string& chunk : chunks) reversed += chunk;
+    expectSameImport(servedFromInput(reversed), servedFromRecords(seed.data));
   }
 }
 
@@ -154,8 +229,7 @@
   std::ifstream in(kCorpus / "slow-every-calendar-with-an-activity-through-the-whole-date-range.bin", std::ios::binary);
   const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(input.empty());
-  auto served = std::make_shared<FakeRecordManager>();
-  serveP3FuzzInput(*served, "/p3", "ABCD", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const auto served = servedFromInput(input);
   LogCapture log;
   const P3ImportResult result = importWith(served);
   EXPECT_EQ(result.status, P3ImportStatus::UnexpectedError);
